ToFullWidth should merge a sound mark with a full-width kana that comes before it. Today a full-width か or カ followed by ﾞ or ゛ comes out as two characters, and so does a full-width ハ followed by ﾟ or ゜. KatakanaToHiragana then leaves か゛ where the reading should be が, so readings typed or pasted in this form don't match the usual spelling. We want one character for full-width hiragana and katakana that have a voiced or semi-voiced form, with the mark in either width. The returned length shrinks accordingly. A kana that can't take the mark keeps it as a separate character.

The double-byte branch of ToFullWidth measures the character with SjisCharLength, copies it with memcpy and advances by the same n. It never looks at what follows, so a mark after a full-width kana is always handled in a round of its own and ends up as a separate character. The helpers CanTakeVoicedMark and CanTakeSemiVoicedMark don't help here, because they test a single half-width byte such as 0xB6 or 0xCA.

Take カ゛, the bytes 83 4A 81 4A. With enough room, the present branch copies 83 4A, then copies 81 4A, and the result is the same four bytes. KatakanaToHiragana then subtracts 0xA1 from 0x834A and gets 0x82A9, but 0x814A lies below 0x8340 and stays. The text becomes か゛ instead of が. Both the ruby dialog's reading code and reading_split.cpp call ToFullWidth and then KatakanaToHiragana on the same buffer, so a split mark goes straight into their readings.

ToFullWidth is the right place for the merge, because it writes to a separate buffer and the output may be shorter than the input. KatakanaToHiragana works in place and relies on both forms taking two bytes, so dropping a mark there would mean moving the rest of the text. Merging before that call also means it only sees ガ, which it already turns into が by the ordinary shift.

I don't want another table of voiced forms for full-width codes. VoicedKana already knows which hiragana take a mark, and it returns the code unchanged for any other character. Katakana keep the same order as hiragana, with the plain form, then the voiced one, then the semi-voiced one where it exists. So I can turn the code into hiragana, ask VoicedKana, and add the difference to the code I started with. Hiragana stay hiragana and katakana stay katakana, which matters because ToFullWidth isn't supposed to change the script.

That needs the katakana-to-hiragana shift as a function on a single code. The arithmetic currently sits inside the loop of KatakanaToHiragana, with the two shifts for the hole at 0x837F. I move it to ToHiraganaCode with the same bounds, and KatakanaToHiragana calls it too. A code outside both ranges comes back unchanged, which is the same condition as the old shift == 0. Both shifts are nonzero, so comparing the result with the input skips exactly the characters that are skipped now. The comment about the two shifts moves along with the code it explains.

MergeSoundMark takes the kana code by reference and the position just after the character. It returns 0 at the end of the text, when the next character isn't one of the four marks, and when the kana has no such form. Otherwise it updates the code and returns the byte length of the mark, 1 for 0xDE or 0xDF and 2 for 0x814A or 0x814B. With カ゛ the step is 0x82AA minus 0x82A9, which is 1, so put writes 0x834B, i moves on by four bytes, and the output is 83 4B with length 2. KatakanaToHiragana then gives 0x82AA, which is が.

ハﾟ, the bytes 83 6E DF, checks the other mark. The hiragana code is 0x82CD, VoicedKana with semi gives 0x82CF, and the step of 2 turns 0x836E into 0x8370, パ. The highest katakana in that row is ホ at 0x837A, and its semi-voiced form is 0x837C, so the addition never reaches the missing trail byte 0x837F. The merged character takes two bytes, the same as the plain kana, so this round needs no more room than before. The put lambda takes unsigned instead of unsigned short, because the merged code is unsigned and would otherwise be narrowed on the call.

A kana that can't take the mark must behave as it does now. ア゛ gives 0x82A0 after the shift, VoicedKana returns it unchanged, the step is 0, and memcpy copies ア alone so that the mark gets its own round. カ゜ stays two characters for the same reason, since only the は row has a semi-voiced form. A lead byte without its trail byte has n equal to 1 and a code no higher than 0xFF. That code is in neither katakana range and has no voiced form, so it is still copied alone.

I leave the merging of half-width kana as it is. It works from its own byte ranges, and moving it to the new helper would be a cleanup that this need doesn't depend on. The file comment should say which kana is merged with which width of mark, since its sentence about looking one byte ahead no longer describes the full-width case.

Tests should pin down カ and か followed by each voiced mark, ハ and は followed by each semi-voiced mark, and the returned length of 2 in those cases. They should also cover ア゛ and カ゜ staying four bytes, a plain カ at the very end of the source, and カ゛ run through both functions to give が. An existing test probably doesn't expect a full-width kana and its mark to stay apart, but that has to be checked in reading_test.cpp. The existing KatakanaToHiragana cases should pass unchanged, because the bounds and shifts are the same.

@@ -1,9 +1,9 @@
 /*
  * Turns half-width text into full-width text, katakana into hiragana, and plain hiragana into its
  * voiced or semi-voiced form, all on Shift-JIS codes. ToFullWidth writes to a separate buffer and
- * looks one byte ahead to merge a kana with its sound mark. KatakanaToHiragana works in place,
- * since both forms take two bytes. VoicedKana relies on VoiceableRow to tell which codes have a
- * voiced neighbour.
+ * looks one byte ahead to merge a half-width kana with its sound mark; a full-width kana is merged
+ * with a mark of either width. KatakanaToHiragana works in place, since both forms take two bytes.
+ * VoicedKana relies on VoiceableRow to tell which codes have a voiced neighbour.
  */
 #include "text/kana.h"
 
@@ -52,6 +52,32 @@
 bool CanTakeVoicedMark(unsigned char b) { return (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE); }
 bool CanTakeSemiVoicedMark(unsigned char b) { return b >= 0xCA && b <= 0xCE; }
 
+// The hiragana of a full-width katakana; code itself for any other character.
+unsigned ToHiraganaCode(unsigned code) {
+    // Two shifts are needed because katakana skip 0x837F, which is no trail byte, while
+    // hiragana run on: 0x837E becomes 0x82DD and 0x8380 becomes 0x82DE. Codes from 0x8394 on
+    // stay unchanged.
+    if (code >= 0x8340 && code <= 0x837E) return code - 0xA1;
+    if (code >= 0x8380 && code <= 0x8393) return code - 0xA2;
+    return code;
+}
+
+// Merges the sound mark at text[pos], half-width or full-width, into the full-width kana code that
+// stands before it. Returns the bytes the mark takes in text, or 0 with code unchanged when there
+// is no mark or the kana cannot take it.
+size_t MergeSoundMark(unsigned& code, std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    unsigned mark = SjisCharCode(text, pos);
+    bool semi = mark == 0xDF || mark == 0x814B;
+    if (!semi && mark != 0xDE && mark != 0x814A) return 0;
+    // Katakana are ordered like hiragana, so the distance to the marked form is the same in both.
+    unsigned hiragana = ToHiraganaCode(code);
+    unsigned step = VoicedKana(hiragana, semi) - hiragana;
+    if (step == 0) return 0;
+    code += step;
+    return mark > 0xFF ? 2 : 1;
+}
+
 }  // namespace
 
 size_t ToFullWidth(std::string_view source, char* dest, size_t room) {
@@ -59,7 +85,7 @@
     if (room == 0) return 0;
     size_t out = 0;
     size_t i = 0;
-    auto put = [&](unsigned short code) {
+    auto put = [&](unsigned code) {
         dest[out++] = static_cast<char>(code >> 8);
         dest[out++] = static_cast<char>(code & 0xFF);
     };
@@ -98,10 +124,18 @@
             // A double-byte character is copied whole; a lead byte that has no
             // trail byte (at the end of the text) is copied alone, so the copy
             // never reaches past the source.
+            // A kana followed by a sound mark it can take is written as one
+            // character instead: 83 4A 81 4A becomes 0x834B.
             size_t n = SjisCharLength(source, i);
-            std::memcpy(dest + out, source.data() + i, n);
-            out += n;
-            i += n;
+            unsigned code = SjisCharCode(source, i);
+            size_t markLength = MergeSoundMark(code, source, i + n);
+            if (markLength != 0) {
+                put(code);
+            } else {
+                std::memcpy(dest + out, source.data() + i, n);
+                out += n;
+            }
+            i += n + markLength;
         }
     }
     dest[out] = '\0';
@@ -114,16 +148,10 @@
     // lead byte 0x82 also starts a two-byte character.
     for (size_t i = 0; i < s.size(); i += SjisCharLength(s, i)) {
         unsigned code = SjisCharCode(s, i);
-        unsigned shift = 0;
-        // Two shifts are needed because katakana skip 0x837F, which is no trail byte, while
-        // hiragana run on: 0x837E becomes 0x82DD and 0x8380 becomes 0x82DE. Codes from 0x8394 on
-        // stay unchanged.
-        if (code >= 0x8340 && code <= 0x837E) shift = 0xA1;
-        else if (code >= 0x8380 && code <= 0x8393) shift = 0xA2;
-        if (shift == 0) continue;
-        code -= shift;
-        text[i] = static_cast<char>(code >> 8);
-        text[i + 1] = static_cast<char>(code & 0xFF);
+        unsigned hiragana = ToHiraganaCode(code);
+        if (hiragana == code) continue;
+        text[i] = static_cast<char>(hiragana >> 8);
+        text[i + 1] = static_cast<char>(hiragana & 0xFF);
     }
 }
 
